The kept-record tests mostly count. They check how many videos the history, the search and a channel's page list, but not which copy of a video each one holds. A kept copy in the place of a catalogue copy could therefore go unnoticed. The subscription table checks the channel record that an entry finds, but not the channel id or the grouping key. Following a channel that is known from the kept records alone is not covered at all. Please sharpen these checks and add the missing cases, so that a mix-up between the two sets of records fails a test.

The kept records exist so that lookups still find a video or channel that the catalogue lacks, while the catalogue's own lists leave them out. When both hold the same id, the catalogue copy has to win. A useful test therefore has to say which copy came back. The present checks on the derived lists do not do that: the history is compared with 2u, and the blank search and the channel's videos are compared with one.

The history in this test is "k", "both" and "gone". Today the check passes for any two records, because only the size is read. If history_videos resolved "both" to a kept copy, or returned the two in the wrong order, the size would still be 2. With titles compared, the expected value is "kept" followed by "catalogue copy", so either mistake fails and the failure output shows the titles that came back. The id "gone" still has to be skipped, since a third element would break the equality.

Titles are the right thing to compare here, because the test data already uses them to tell the copies apart: find_video("both") is expected to have the title "catalogue copy". Comparing ids would not help, since both copies share the id. Comparing whole Video values would work, as the record has an equality operator, but the failure output would be hard to read, and the upsert may fill fields that the test does not care about. A small function that turns a list of Video pointers into a list of titles keeps each expectation on one line.

The search and the channel page get the same treatment. A blank query must give exactly "catalogue copy", and so must the videos of "UCa". I also want a query for "kept" that returns nothing at that point. The blank query already implies this, but the explicit case goes through the text matching and states the rule directly: a title that exists only in the kept records is not searchable.

The upsert part today checks that the lookup gives "fresh" and that the first kept title is still "kept". It does not check that the lists follow. After the upsert, the history should read "fresh" and then "catalogue copy", and a search for "fresh" should find that one video. A search for "kept" should still be empty. I deliberately do not expect a particular order from a blank search here, because nothing in this test says where an upsert places a new record in the catalogue. Checking that kept_videos still has two entries also rules out an upsert that appends to the kept list.

For the channel lookup, a non-null pointer says little about the record behind it. I turn that check into an assertion and read the name, which is "Kept" before the upsert and already expected to be "Fresh" after it. The same applies to find_video("k"), which is asserted to be non-null but whose title is not read before the upsert. Using an assertion before the dereference follows what the test already does.

In the subscription table, the kept channel "UCk" is reached through addresses only. The plain id and the plain handle "@kappa" are the two simplest entries, so they belong there as well. Every row that names a channel can also check channel_id_of and channel_key. The library describes the key as what two entries share when they name the same channel, so for a known channel with a platform id both should equal the row's channel. For the "@kappa" row, all three answers should point to "UCk".

Rows without a channel need more care, because no record does not always mean no id. "UCnone" has the form of a channel id, so channel_id_of should still yield a value for it, although subscription_channel returns nullptr. The row with the handle "@nobody" has neither a record nor an id. Comparing has_value() with is_channel_id(c.entry) expresses this difference without a third column in the table, and it holds for the rows there because none of the unmatched ones is a channel address.

Following is the other direction, from a channel to its entries, and it deserves a test of its own. I use a library whose only record of "UCk" is a kept one, with the subscriptions "@kept", "UCa" and "UCk". The first matching entry is "@kept", and the matching keys are "@kept" and "UCk". One toggle should leave only "UCa", and a second should append the id, which gives "UCa" and "UCk". If the handle were matched against catalogue channels alone, "@kept" would survive the first toggle and the channel would come back under its handle.

I keep the unrelated "UCa" entry between the two matching ones, so the test also shows that the toggle removes by match and not by position. All of these expectations rest on behaviour that library.h already documents, so the library itself should need no change. The size checks that disappear are implied by the list comparisons that replace them, so no existing guarantee gets weaker.

@@ -17,6 +17,16 @@
     return v;
 }
 
+// The titles of the listed videos, in list order: they tell the catalogue's
+// copy of a video from the kept one, which has the same id.
+std::vector<std::string> titles(const std::vector<const Video*>& videos) {
+    std::vector<std::string> out;
+    for (const Video* v : videos) {
+        out.push_back(v->title);
+    }
+    return out;
+}
+
 Channel channel(std::string id, std::string name, std::string handle) {
     Channel c;
     c.id = std::move(id);
@@ -33,17 +43,25 @@
     library.history = {"k", "both", "gone"};
 
     ASSERT_NE(library.find_video("k"), nullptr);
+    EXPECT_EQ(library.find_video("k")->title, "kept");
     EXPECT_EQ(library.find_video("both")->title, "catalogue copy");
-    EXPECT_EQ(library.history_videos().size(), 2u);
-    EXPECT_NE(library.find_channel("UCk"), nullptr);
+    EXPECT_EQ(titles(library.history_videos()), (std::vector<std::string>{"kept", "catalogue copy"}));
+    ASSERT_NE(library.find_channel("UCk"), nullptr);
+    EXPECT_EQ(library.find_channel("UCk")->name, "Kept");
     // The catalogue's pages list the catalogue only.
-    EXPECT_EQ(library.search_library("").size(), 1u);
-    EXPECT_TRUE(library.videos_of_channel("UCa").size() == 1);
+    EXPECT_EQ(titles(library.search_library("")), std::vector<std::string>{"catalogue copy"});
+    EXPECT_TRUE(library.search_library("kept").empty());
+    EXPECT_EQ(titles(library.videos_of_channel("UCa")), std::vector<std::string>{"catalogue copy"});
 
     // An upsert adds to the catalogue; the kept copy stays as it was.
     library.upsert_video(video("k", "fresh"));
     EXPECT_EQ(library.find_video("k")->title, "fresh");
     EXPECT_EQ(library.kept_videos[0].title, "kept");
+    EXPECT_EQ(library.kept_videos.size(), 2u);
+    // The lists follow: the new copy is listed and found, the kept one is not.
+    EXPECT_EQ(titles(library.history_videos()), (std::vector<std::string>{"fresh", "catalogue copy"}));
+    EXPECT_EQ(titles(library.search_library("fresh")), std::vector<std::string>{"fresh"});
+    EXPECT_TRUE(library.search_library("kept").empty());
     library.upsert_channel(channel("UCk", "Fresh", "@kept"));
     EXPECT_EQ(library.find_channel("UCk")->name, "Fresh");
     EXPECT_EQ(library.kept_channels[0].name, "Kept");
@@ -70,6 +88,8 @@
         {"https://youtube.com/channel/UCa", "UCa"},
         {"https://www.youtube.com/channel/UCk", "UCk"},
         {"https://youtube.com/@kappa", "UCk"},
+        {"UCk", "UCk"},
+        {"@kappa", "UCk"},
         {"https://youtube.com/@nobody", nullptr},
         {"https://example.com/@alpha", nullptr},
         {"UCnone", nullptr},
@@ -80,12 +100,37 @@
         const Channel* found = library.subscription_channel(c.entry);
         if (c.channel == nullptr) {
             EXPECT_EQ(found, nullptr);
+            // No record, but an entry that is itself an id still gives one.
+            EXPECT_EQ(library.channel_id_of(c.entry).has_value(), is_channel_id(c.entry));
         } else {
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->id, c.channel);
+            // Every form of the same channel shares one id and one key.
+            EXPECT_EQ(library.channel_id_of(c.entry).value_or(""), c.channel);
+            EXPECT_EQ(library.channel_key(c.entry), c.channel);
         }
     }
 }
 
+// A channel known from the kept records alone: its handle counts as an entry
+// for it, and unfollowing removes each entry that names it.
+TEST(KeptData, AKeptChannelIsFollowedAndUnfollowedByIdAndHandle) {
+    Library library;
+    library.kept_channels = {channel("UCk", "Kept", "@kept")};
+    library.subscriptions = {"@kept", "UCa", "UCk"};
+
+    EXPECT_TRUE(library.is_subscribed("UCk"));
+    EXPECT_EQ(library.find_subscription("UCk").value_or(""), "@kept");
+    EXPECT_EQ(library.subscription_keys("UCk"), (std::vector<std::string>{"@kept", "UCk"}));
+
+    library.toggle_subscription("UCk");
+    EXPECT_FALSE(library.is_subscribed("UCk"));
+    EXPECT_EQ(library.subscriptions, std::vector<std::string>{"UCa"});
+
+    library.toggle_subscription("UCk");
+    EXPECT_TRUE(library.is_subscribed("UCk"));
+    EXPECT_EQ(library.subscriptions, (std::vector<std::string>{"UCa", "UCk"}));
+}
+
 }  // namespace
 }  // namespace sarn
